A conveyor only works with a positive speed. A negative speed, which a record or a `set_speed` call can supply, pushes the row away past the right edge: it is never carried through the conveyor, and no pass is ever completed.

A negative speed should run the conveyor in reverse at the same pace. In roll mode the row should enter at the left edge and leave at the right. In loop mode it should start from the opposite end and come back. Passes should count down as they do forward. Positive speeds must behave exactly as today.

The sign of `speed_` goes straight into the distance. `elapsed` multiplies `speed_` by the milliseconds since `start_time_` and divides by 1000, so a negative speed gives a negative `dist` that grows more negative over time. Both draw functions then use `dist` as if it were a length that only increases from 0. That assumption is the root of the problem.

Take a roll with a conveyor 200 wide, a row 150 wide and a speed of -100. After 1000 ms `dist` is -100, and `draw_roll` places the row at `width - dist`, which is 300. The row starts at 200, just past the right edge, and moves further right from there. The pass ends only when `dist > row + width`, that is above 350, and a negative `dist` never gets there. So nothing is seen, and `convey_pass` is not called.

The loop fails in the same way. With the same sizes `g` is 50, and after 100 ms at -100 `dist` is -10. The narrow branch takes `g - dist`, which is 60, so the row is already leaving through the right edge, and the pass condition needs `dist > g`. For a row 300 wide in a conveyor 100 wide, `g` is -200. After 500 ms `dist` is -50, the first half of the wide branch applies and `x` is 50, again moving right without end.

A negative value has an obvious meaning, though: the same movement in the other direction. `set_speed` stores any int, and the record's speed is a signed 32-bit value, so a negative speed can already be given through both. Giving it that meaning needs no new setting and no new stored property.

I considered a separate direction flag or extra conveyor models. A flag would need new state in the class and a way to load it, and with either one a negative speed would still be broken. I also considered clamping negative speeds to 0, but that only replaces a row that runs away with a row that never moves. Using the sign is smaller and gives a useful result.

The plan is to separate distance from direction. `elapsed` will report how far the row has moved as a magnitude, and the draw functions will read the direction from `speed_ < 0`. The existing pass conditions then work in reverse as they stand, because they only ask how far the row has come. The pass length is therefore the same in both directions.

The sign has to be dropped after the multiplication and division, not before. Negating `speed_` as an int would overflow for the lowest int, while the 64-bit product of that value with any 32-bit time still fits. Integer division truncates toward zero, so speeds of 100 and -100 give exactly the same magnitude at every millisecond, and the two directions stay true mirror images.

For the position I mirror the row inside the conveyor. A row at `x` has a free space of `width - row - x` on its right, and the mirrored row has that space on its left. For the roll this turns `width - dist` into `dist - row`. At `dist` 0 the row's right end sits at 0, just outside the left edge, and at `dist` 350 in the example its left end sits at 200. After 1000 ms at -100 the row is now at -50, with its last 100 pixels inside the conveyor.

For the loop the mirror is `g - x`, and it holds for both branches. The narrow row starts at 0, reaches 50 and returns to 0, so after 100 ms it is at 10 instead of 60. The wide row starts at -200, with its right end showing, moves to 0 and returns, so after 500 ms it is at -150 instead of 50. I will move the branch arithmetic into a small local function that returns the position together with the pass flag, and apply the mirror once at its end. Mirroring inside each branch would repeat the same idea twice and invite a mistake.

The roll has one trap that the forward direction does not have. When a pass ends, items may be dropped, and an emptied row runs the conveyed script, which can refill it. The forward restart position is just `width`, but the reverse one depends on the row's width. Suppose the last item is 50 wide and the script adds a row 300 wide. With the width measured before the pass, that frame would draw the new row at -50 and it would flash across the whole conveyor. So `draw_roll` has to ask for the content width again after `layout`, which gives -300.

In that same frame I read the sign of `speed_` after the pass as well, so a script that changes direction gets the start position of the new direction. The loop is different: its position is computed before the pass ends, as it is today, and the mirror uses the same `g`. The frame that ends a loop pass therefore keeps the geometry of the pass it finishes. `start_time_` is then 0, so the next draw starts the clock afresh.

Changing the sign in the middle of a pass makes the row jump, because the position is derived from the current speed and the whole time since `start_time_`. Any change of speed already has that effect, so I leave it alone. A speed of 0 still gives `dist` 0 and takes the forward branch, so the row rests where it does now. For positive speeds the magnitude equals the old product, and the formulas are the old ones.

The only callers who notice anything are those that already pass a negative speed, and they get a moving row and completed passes where they had neither. It still has to be checked that no UI library relies on a negative speed to keep a conveyor blank, though that seems unlikely. The comments need care too: the opening comment describes only right to left, and the example in `draw_roll` speaks of the right edge, so both have to cover the two directions.

A test should run both models at -100 and check the row's position. For the 200 and 150 sizes the roll should give -150 at the start, -50 after 1000 ms and 200 after 3500 ms, and a limited item should lose a pass at 3510 ms. The narrow loop should give 10 after 100 ms and 50 after 500 ms, and finish its pass at 1010 ms. The wide loop should give -150 after 500 ms. A refill from the conveyed script during a reverse roll deserves its own case, and the same times at +100 should keep their present positions.

@@ -3,8 +3,10 @@
  * sconveyor_view, places its widgets left to right with a gap before each but the first, and holds
  * a reference to each. The conveyor offsets the row by speed_ per 1000 time units since
  * start_time_. It either rolls the row in from the right and out to the left, or moves it back and
- * forth in loop mode. Each finished pass counts down every item's passes and drops those that
- * reach zero. An empty row then runs the conveyed script.
+ * forth in loop mode. A negative speed_ runs the mirror image of either movement at the same pace:
+ * the roll goes in from the left and out to the right, and the loop starts from the opposite end.
+ * Each finished pass counts down every item's passes and drops those that reach zero. An empty row
+ * then runs the conveyed script.
  */
 #include "sui/widgets/sconveyor.h"
 
@@ -104,6 +106,41 @@
 
 // The conveyor ------------------------------------------------------------------
 
+namespace {
+
+// Where the loop has the row, and whether its pass is over.
+struct row_place {
+    std::int64_t x = 0;
+    bool pass = false;
+};
+
+// The row's x in a roll that has covered dist. Forward it starts with its left end at the right
+// edge; in reverse it starts with its right end at the left edge.
+std::int64_t roll_x(std::int64_t width, std::int64_t row, std::int64_t dist, bool reverse) {
+    return reverse ? dist - row : width - dist;
+}
+
+// The row's place in a loop that has covered dist. g is the conveyor's width less the row's.
+row_place loop_place(std::int64_t g, std::int64_t dist, bool reverse) {
+    row_place place;
+    if (g >= 0) {
+        // Narrower than the conveyor: from the right end to the left and back.
+        place.x = dist <= g ? g - dist : dist - g;
+        place.pass = dist > g && dist - g > g;
+    } else {
+        // Wider: left until its right end shows, then back.
+        place.x = -dist >= g ? -dist : dist + 2 * g;
+        place.pass = -dist < g && place.x >= 1;
+    }
+    // In reverse the space left of the row and the space right of it change places. For example,
+    // with g 50 the row goes 0, 50, 0 instead of 50, 0, 50, and with g -200 it goes -200, 0, -200
+    // instead of 0, -200, 0.
+    if (reverse) place.x = g - place.x;
+    return place;
+}
+
+}  // namespace
+
 sconveyor::sconveyor(std::uint32_t type) : sbase(type), view_(new sconveyor_view(sui_type_conveyor)) {
     note_nesting(this, view_);
     view_->set_parent(this, false);
@@ -149,7 +186,10 @@
         return false;
     }
     // In 64 bits: speed times hours of milliseconds passes 32 bits.
-    *dist = std::int64_t(speed_) * std::int64_t(std::uint32_t(now - start_time_)) / 1000;
+    const std::int64_t moved = std::int64_t(speed_) * std::int64_t(std::uint32_t(now - start_time_)) / 1000;
+    // The distance has no sign; the movements take the direction from speed_. The sign goes only
+    // here, as the lowest int has no positive counterpart.
+    *dist = moved < 0 ? -moved : moved;
     return true;
 }
 
@@ -163,40 +203,33 @@
     std::int64_t dist = 0;
     if (!elapsed(now, &dist)) return;
     const std::int64_t width = width_, row = view_->get_content_width();
-    // For example, with width 200 and a row 150 wide, dist 0 puts the row just past the right
-    // edge. At dist 350 its right end reaches 0, and beyond that the pass ends and the roll
-    // restarts.
+    // For example, with width 200 and a row 150 wide, dist 0 puts the row just outside the edge
+    // it enters by: x 200 forward, x -150 in reverse. At dist 350 it has just left by the other
+    // edge, and beyond that the pass ends and the roll restarts.
     if (dist > row + width) {
         start_time_ = now;
         convey_pass();
         view_->layout();
         dist = 0;
     }
-    draw_view_at(width - dist, a, gray);
+    // The pass may have dropped items, and the conveyed script may have refilled the row or turned
+    // the speed round. The reverse start depends on the row's width, so both are read again.
+    draw_view_at(roll_x(width, view_->get_content_width(), dist, speed_ < 0), a, gray);
 }
 
 void sconveyor::draw_loop(const draw_args& a, bool gray) {
     std::int64_t dist = 0;
     if (!elapsed(smanager::get_cur_time(), &dist)) return;
     const std::int64_t g = std::int64_t(width_) - view_->get_content_width();
-    std::int64_t x = 0;
-    bool pass = false;
-    if (g >= 0) {
-        // Narrower than the conveyor: from the right end to the left and back.
-        x = dist <= g ? g - dist : dist - g;
-        pass = dist > g && dist - g > g;
-    } else {
-        // Wider: left until its right end shows, then back.
-        x = -dist >= g ? -dist : dist + 2 * g;
-        pass = -dist < g && x >= 1;
-    }
-    if (pass) {
+    // Taken before the pass ends: this draw still belongs to the finished pass.
+    const row_place place = loop_place(g, dist, speed_ < 0);
+    if (place.pass) {
         // Resetting to 0 makes the next draw start a new pass from its own time.
         start_time_ = 0;
         convey_pass();
         view_->layout();
     }
-    draw_view_at(x, a, gray);
+    draw_view_at(place.x, a, gray);
 }
 
 void sconveyor::draw(float x, float y, float alpha, float scale_x, float scale_y, bool gray) {
@@ -224,6 +257,7 @@
     if (!sbase::init_from_data(data)) return 0;
     auto* record = dynamic_cast<sdata_conveyor*>(data);
     if (!record) return 1;
+    // Kept with its sign: a negative speed runs the conveyor in reverse.
     if (record->is_set(18)) speed_ = record->speed;
     if (record->is_set(19)) set_convey_model(record->value19);
     return 1;
